Several checks in the remote settings tests can pass without proving what their comments claim. The highest port is said to be accepted for both ports, but only one is checked. The bad-value cases compare against whatever the reader returned for the good file, so a reader that lost those values would go unnoticed, and they never read a bad value from parsed text. Refused ports and tokens are checked only by reading them back, which hides what was written. Make these checks fail when the behaviour they describe is broken, keeping every existing case.

I start with the bad-value test, because its flaw is the most serious. Inside the loop, `before` is the result of calling `read_remote` on the good file, and `expected` is copied from it. The reader under test therefore supplies its own reference. If it ignored `port=9000` and returned 8731, `before.port` would be 8731. The case that sets `port` to `65536` would then expect 8731, get 8731 and pass, and every case for another key would carry the same wrong port on both sides.

The remedy is to write the good settings out as a literal: enabled, 9000, 9001, lan on, `kToken`, the single address `10.0.0.5` and the device `Pads`. The file text is the same for every case, so both it and the literal can stand above the loop. One `ASSERT_EQ` there ties the literal to what the reader returns. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because a baseline wrong in one key makes the settings comparison fail in every case for another key and would bury the real cause. With the broken reader from my example, that assertion compares 8731 with 9000 and fails before any case runs.

The same loop appends a second header for the section under test, with a comment saying that the first key wins and so it is put first. The header goes at the end and has no key under it, so it does nothing for the test. `IniDocument::set` replaces a key's value where it stands, and each key in the table already stands in the good text. I can drop the header and its misleading comment without losing a check, and `text` becomes a constant.

What the loop does lack is a bad value that arrives through parsing. `set` puts the value into the document in memory, and `read_remote(doc)` looks at that document only. A user's bad value comes from a file, so I also want to parse `doc.text()` and compare the result with the same `expected`, along with the volume of 70. I keep the in-memory check, since the two take different routes to the reader.

The device value `\xC0\xAF` is the edge case to think through. It is not valid UTF-8, and the document's contract says that such a line is kept but means nothing. After parsing, the device key is therefore simply missing and reads as empty, which is what `expected` already holds. An empty `port` or `token` also gives the default by either route. This is also why I do not build the text by putting a bad key in front of the good one: the invalid line would be skipped and the later `Pads` would be found.

The write test has a similar blind spot. It writes port 0, OSC port 70000 and the token `NOT-A-TOKEN`, then checks only what `read_remote` returns. If `write_remote` stored `osc_port=70000` as given, the reader would still turn it into 8732 and the check would pass, although the comment says that defaults are written. Looking at the stored values settles it: `port` must hold `8731`, `osc_port` must hold `8732`, and the refused token must not occur in the text. `write_int` promises exactly this for numbers out of range.

For the token I search the whole text instead of comparing the key's value, because what matters is that the refused text is not saved. The address list needs nothing more, since a single bad entry left in it would empty the whole list on reading, and the present comparison expects two addresses. A device name with a line break left in the text would likewise read back as something other than empty.

The last gap is small. The comment says 65535 is accepted for both ports, and the text sets both, but only `osc_port` is compared. A reader that capped `port` lower and returned 8731 would pass today. Keeping the result in a variable and comparing both fields closes that. All of these expectations follow from the declared ranges and the documented behaviour of the functions involved, so the program itself needs no change.

@@ -42,7 +42,9 @@
     EXPECT_EQ(read_remote(doc), expected);
     EXPECT_FALSE(expected.osc_on());
     // 65535 is accepted for both ports, while 65536 is among the bad values below.
-    EXPECT_EQ(read_remote(IniDocument::parse("[remote]\nport=65535\nosc_port=65535\n")).osc_port, 65535);
+    const RemoteSettings highest = read_remote(IniDocument::parse("[remote]\nport=65535\nosc_port=65535\n"));
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.osc_port, 65535);
 }
 
 // One key's raw text, placed into the document with IniDocument::set so that it is the value the
@@ -70,14 +72,16 @@
     };
     // Each case starts from a file in which every remote key holds a good, non-default value, next
     // to an unrelated comment and a [playback] section.
+    const std::string text = "; mine\r\n[playback]\r\nvolume=70\r\n[remote]\r\nport=9000\r\nosc_port=9001\r\n"
+                             "enabled=1\r\nlan=1\r\ntoken=" + std::string(kToken) + "\r\nosc_allow=10.0.0.5\r\n"
+                             "[midi]\r\ndevice=Pads\r\n";
+    // The baseline with all values good; only the bad key's field may differ from it. It is spelled
+    // out, not taken from the reader, so that a good value the reader loses does not pass unseen.
+    const RemoteSettings before{true, 9000, 9001, true, kToken, {"10.0.0.5"}, "Pads"};
+    ASSERT_EQ(read_remote(IniDocument::parse(text)), before);
     for (const BadValue& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key + "=" + c.value);
-        std::string text = "; mine\r\n[playback]\r\nvolume=70\r\n[remote]\r\nport=9000\r\nosc_port=9001\r\n"
-                           "enabled=1\r\nlan=1\r\ntoken=" + std::string(kToken) + "\r\nosc_allow=10.0.0.5\r\n"
-                           "[midi]\r\ndevice=Pads\r\n";
-        // The baseline read with all values good; only the bad key's field may differ from it.
-        const RemoteSettings before = read_remote(IniDocument::parse(text));
-        text += "[" + std::string(c.section) + "]\r\n";  // the same section again: the first key wins, so put it first
+        // Every key of the cases stands in the text, so the bad value takes the good one's place.
         IniDocument doc = IniDocument::parse(text);
         doc.set(c.section, c.key, c.value);
         // Each bad value clears only its own field back to the default, and every other field
@@ -95,6 +99,11 @@
         EXPECT_EQ(read_remote(doc), expected);
         // A bad remote value leaves the [playback] section readable as before.
         EXPECT_EQ(read_playback(doc).volume, 70);
+        // The same when the bad value comes from a file's text. There a line that is not UTF-8
+        // means nothing, so its key is missing and reads as its default too.
+        const IniDocument parsed = IniDocument::parse(doc.text());
+        EXPECT_EQ(read_remote(parsed), expected);
+        EXPECT_EQ(read_playback(parsed).volume, 70);
     }
 }
 
@@ -116,6 +125,12 @@
     // and trims the spaced one.
     EXPECT_EQ(read_remote(IniDocument::parse(doc.text())),
               (RemoteSettings{true, 8731, 8732, false, "", {"10.0.0.1", "10.0.0.2"}, ""}));
+    // The reader would turn a bad port or token into its default by itself, so look at what the
+    // text holds: the defaults, and nothing of the refused token.
+    const IniDocument written = IniDocument::parse(doc.text());
+    EXPECT_EQ(written.get("remote", "port"), "8731");
+    EXPECT_EQ(written.get("remote", "osc_port"), "8732");
+    EXPECT_EQ(doc.text().find("NOT-A-TOKEN"), std::string::npos) << doc.text();
 }
 
 TEST(RemoteSettings, OnlyThisComputerSendsOscUnlessTheNetworkIsAllowed) {
